Some events editor tests index the list's rows or dereference an event pointer without first checking that it exists. If the editor loses a row or the selection, the test binary can crash. It should instead report an ordinary failure that says what is missing.

Three tests read `Rows(w)[n]` directly from the vector that `Rows` returns. `operator[]` on a `std::vector` does no bounds check, so if the list holds fewer rows than expected, the comparison reads past the end and the behaviour is undefined. Two pointer reads have the same weakness: `window.m_current_event->m_tempo` after a row click and `window.m_events->m_prev` after the reordering. These tests exist to catch lost rows and lost selections, yet those are the faults that can end the whole process instead of producing a readable failure.

I take the rows once after each action, assert their count, and only then index them. I also assert that each pointer is not null before reading through it. `ASSERT_EQ` and `ASSERT_NE` suit this better than `EXPECT_` forms, because an `EXPECT_` would record the failure and still run the bad access. Using `.at(n)` would avoid the undefined read, but it would throw an exception from inside the dialog's modal loop and would not state the expected count. A fatal assertion only returns from the lambda given to `Run`, and `Run` then ends the dialog, so the window still closes.

Suppose the stretch scroll in the test of three inserts left two rows. At present `Rows(w)[2]` reads beyond a vector of size 2, with an unpredictable result. With the count asserted, the test reports a size of 2 against 3 and stops there. When the editor works, 2500 units still compare `"+2.500%"` and image 1 against the second row, so the existing expectations keep their values.

The counts follow from the tests' own steps: moving an event or changing its stretch neither creates nor destroys one. The stretch test therefore pins two rows for every case, and the other two tests pin three. In the stretch loop, `SCOPED_TRACE(c.units)` also puts the slider value in any new failure. Reading the rows once per check has the further benefit that the stretch and image comparisons look at the same snapshot of the list.

@@ -114,8 +114,10 @@
         EXPECT_EQ(CurrentGroup(w), (Group{"00:00:4.500", " 0.000%", 4, 0}));
         // The slider acts on the last of the three.
         Scroll(w, kStretchSlider, 1000);
-        EXPECT_EQ(Rows(w)[2].stretch, "+1.000%");
-        EXPECT_EQ(Rows(w)[0].stretch, " 0.000%");
+        const std::vector<Row> stretched = Rows(w);
+        ASSERT_EQ(stretched.size(), 3u);
+        EXPECT_EQ(stretched[2].stretch, "+1.000%");
+        EXPECT_EQ(stretched[0].stretch, " 0.000%");
     });
 }
 
@@ -138,9 +140,12 @@
             // Select the second row by a click, as the user does, then drag its stretch.
             ClickRow(w, 1);
             Scroll(w, kStretchSlider, c.units);
+            ASSERT_NE(window.m_current_event, nullptr);
             EXPECT_FLOAT_EQ(window.m_current_event->m_tempo, c.stretch);
-            EXPECT_EQ(Rows(w)[1].stretch, c.text);
-            EXPECT_EQ(Rows(w)[1].image, c.image);
+            const std::vector<Row> rows = Rows(w);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1].stretch, c.text);
+            EXPECT_EQ(rows[1].image, c.image);
             EXPECT_EQ(Text(w, MainWindow::IDC_EVENT_STRETCH), c.text);
             // Selecting another event and coming back puts the slider where the stretch is.
             ClickRow(w, 0);
@@ -170,10 +175,13 @@
         // The list stays linked both ways.
         for (StretchEvent* e = window.m_events; e && e->m_next; e = e->m_next)
             EXPECT_EQ(e->m_next->m_prev, e);
+        ASSERT_NE(window.m_events, nullptr);
         EXPECT_EQ(window.m_events->m_prev, nullptr);
         // On to the same position as another event: it goes after it.
         Scroll(w, kPositionSlider, 9);
-        EXPECT_EQ(Rows(w)[2].stretch, " -3.000%");
+        const std::vector<Row> moved = Rows(w);
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_EQ(moved[2].stretch, " -3.000%");
     });
 }
 
